When an encoder fails on a picture, the channel goes on using that same encoder, and restarting the channel with unchanged settings keeps it too, so one failure can silence a channel for good. A channel whose encoder fails should recover by itself while it keeps receiving, and resume with a key frame. Until then its pictures count as rejected, along with any the failed encoder still held. A line on stderr should report the failure. Stopping and starting must not bring the failed encoder back. A JPEG channel's current quality should also apply from the first picture after any encoder change.

The weak point is in Encode. It stores the result of `encoder_->Encode` in `ok`, records the time, advances `sinceKey_` and returns the result. Nothing else happens on a failure. Handle then counts the picture as rejected, and the next picture goes to the same object. If the failure is lasting, which is likely for a codec library that has reported an error, the channel rejects every picture from then on.

Restarting does not help either. Start opens an encoder only when `encoder_` is null or `encoderCfg_` differs from `want`. After a failure the pointer is still set and the configuration still matches, so Start keeps the broken encoder. The only ways out are a change of settings or a different effort level, and neither has anything to do with the failure.

The class already has most of what recovery needs. `opening_` can hold an encoder being opened on another thread, and FollowBudget polls it once per picture that is due to be a key frame and installs the result. So I want a failure to feed this path instead of adding a second one. The simplest marker is to drop the encoder at once: a null `encoder_` means that the channel needs another, and Start already understands that state.

The alternative is to keep the failed encoder working until its replacement is ready, as an effort change does. I decide against it. Start would then need a separate sign that the object is bad, and I cannot trust the picture numbering of an encoder that has just failed. Opening the replacement synchronously on the worker is also poor, because opening can take longer than a frame period and Stop would have to wait for it.

On a failure, Encode therefore prints a line, clears `units_` because the units point into memory the encoder owns, resets the encoder, empties `pending_`, sets `nextIndex_` back to 0 and sets `forceKey_`. It then calls FollowBudget straight away, so opening begins at the failure and not one picture later. If an encoder for another effort level was already opening, that one becomes the replacement, and it is installed on the spot if it is ready.

Pictures that the failed encoder accepted but had not returned are lost with it. They sit in `pending_`, so their number is known, and I add it to `counters_.rejected` under `streamMutex_`. The picture that caused the failure is not in `pending_` yet, and Handle counts it in its own branch, so nothing is counted twice.

Handle has to change because it dereferences `encoder_` for `TakesNv12` before anything checks the pointer. I move the FollowBudget call out of Encode and put it ahead of the conversion, then require an encoder before converting. While none is open, a picture takes the same path as one of a wrong size: it is rejected, and the key frame request stays in force.

That move also corrects an ordering fault. Today Handle calls `SetQuality` and then Encode, and Encode may swap the encoder before it encodes. Suppose a JPEG channel is configured with quality 50 and later set to 90. When an effort change swaps encoders, 90 goes to the old encoder, and the new one, opened from the channel's configuration, probably encodes its first picture at 50. With the swap done first, that picture gets 90 as well.

Take a 30 fps channel whose encoder fails for good on picture 100, with nothing pending. Today pictures 100, 101, 102 and all later ones are rejected. With the new behaviour, suppose opening takes 80 ms. Pictures 101 and 102 arrive about 33 and 67 ms after the failure and are rejected. Picture 103 arrives at about 100 ms, finds the replacement ready and is encoded as a key frame. Three pictures are rejected in total.

The replacement can itself be refused. With an encoder in use, FollowBudget keeps its present rule: it records the level, so the same one is not tried again on the next picture, and leaves the current encoder alone. With none in use, that rule would strand the channel, so it moves to the next effort level, wrapping from `kLowestEffort` to 0. If level 3 is refused, level 0 is tried next. Only one opening runs at a time and the worker polls it once per picture, so attempts cannot pile up. Once an encoder is running at another level, the ordinary comparison with `budget_.Effort()` asks for the budget's level again beside it.

Both places that start an opening need the same task, so I put it in a small helper, OpenBeside, that takes the configuration by value together with the level. The property that matters is unchanged: the task never touches the channel's members, and the worker or a stop can proceed while it runs.

Start needs one addition. If the channel is stopped after a failure but before the replacement takes over, `opening_ = {}` waits for the replacement, throws it away, and Start then opens a second one. I let Start collect it when `encoder_` is null and record its level in `encoderCfg_`. The existing comparison then decides whether it fits. If the slice setting or the level differs, Start opens a fresh encoder as it does now, and if the opening produced nothing, the null check covers that.

I also stop recording the time of a failed call in the budget. A call that returns an error quickly says nothing about how fast the machine encodes, yet today it counts as a cheap picture and could help push the effort back up. For the same reason `sinceKey_` advances only for pictures that were really encoded. The restart of the GOP count is safe, because `forceKey_` makes the replacement's first picture a key frame and that sets the count to 1.

A test would need an encoder that fails on demand, which probably takes a substitute for NewEncoder. It should check that output resumes with a key frame while the channel keeps receiving, that rejected pictures include those still held, that the first time stamp out belongs to the picture encoded and not an older one, and that stopping and starting right after a failure yields a working channel. A refused first opening followed by an accepted one would cover the step to another level, and a JPEG channel that changes effort would cover the quality of the first picture after the swap.

@@ -5,7 +5,9 @@
  * it out until ReleaseStream. controlMutex_ guards starting, stopping and the settings kept for
  * the next start; streamMutex_ guards counters, sequence numbers and lent streams. The encoder and
  * its time stamp bookkeeping have no lock: they belong to the worker, and Start touches them only
- * before it attaches a new input.
+ * before it attaches a new input. An encoder that fails is closed at once, and another is opened
+ * beside the worker. Until that one is ready the channel has no encoder, and its pictures are
+ * counted as rejected.
  */
 #include "sim/encoders/venc_channel.h"
 
@@ -46,6 +48,14 @@
         return MI_STREAM_FORMAT_JPEG;
     }
     return 0;
+}
+
+// Opens an encoder like cfg, but at the given effort level, on a thread of its own. The
+// configuration is captured by value, so the task never touches the channel's members while the
+// worker goes on.
+std::future<std::unique_ptr<Encoder>> OpenBeside(EncoderConfig cfg, int effort) {
+    cfg.effort = effort;
+    return std::async(std::launch::async, [cfg] { return NewEncoder(cfg); });
 }
 
 // The time left until deadline in milliseconds for poll, -1 for no limit.
@@ -95,7 +105,14 @@
     // The budget outlives a stop, so a restarted channel opens its encoder at the effort level it
     // had reached.
     want.effort = budget_.Effort();
-    opening_ = {};  // waits for an encoder still opening, and drops it
+    if (!encoder_ && opening_.valid()) {
+        // The last encoder failed, and the channel was stopped before the one opened in its place
+        // could take over. It is waited for and used now, unless the comparison below finds that
+        // the settings have changed since.
+        encoder_ = opening_.get();
+        encoderCfg_.effort = openingEffort_;
+    }
+    opening_ = {};  // waits for an encoder still opening beside one in use, and drops it
     if (!encoder_ || encoderCfg_ != want) {
         // The old encoder goes before the new one is opened. If opening fails, the channel stays
         // stopped with no encoder, and the next Start tries again.
@@ -208,9 +225,17 @@
     // leaves its credit as it was.
     const bool skip = fault.stalled || !gate_.Pass(cfg_.fpsNum / cfg_.fpsDen, fault.fps);
     Yuv420View view;
-    bool ok = !skip && CheckFrame(buf->info) &&
-              converter_.Convert(buf->info.stFrameData, encoder_->TakesNv12(), &view);
     int64_t index = -1;
+    bool ok = !skip && CheckFrame(buf->info);
+    if (ok) {
+        // This comes first because it may swap the encoder: the picture layout, the quality and
+        // the key frame request have to go to the one that encodes this picture. It also stays
+        // outside the time that Encode measures.
+        FollowBudget();
+        // There is no encoder while another is opening in place of one that failed. The picture is
+        // then refused like one of a wrong size.
+        ok = encoder_ && converter_.Convert(buf->info.stFrameData, encoder_->TakesNv12(), &view);
+    }
     if (ok) {
         encoder_->SetQuality(qfactor_.load());
         ok = Encode(view, &index);
@@ -240,35 +265,60 @@
 }
 
 bool VencChannel::Encode(const Yuv420View &view, int64_t *index) {
-    // This comes first because it may swap the encoder and ask for a key frame, which NextIsKey
-    // must see. It also stays outside the measured time.
-    FollowBudget();
     const bool key = NextIsKey();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = encoder_->Encode(view, forceKey_, &units_, index);
+    if (!encoder_->Encode(view, forceKey_, &units_, index)) {
+        fprintf(stderr, "mi_venc%u: encoder failed, opening another\n", chn_);
+        {
+            std::lock_guard<std::mutex> lock(streamMutex_);
+            // Pictures the encoder took and had not given out are lost with it. The one it failed
+            // on is not among them; Handle counts that.
+            counters_.rejected += pending_.size();
+        }
+        // An encoder that failed is not asked again. The units go first, since they point into
+        // memory that it owns.
+        units_.clear();
+        encoder_.reset();
+        pending_.clear();
+        nextIndex_ = 0;
+        forceKey_ = true;
+        // The next encoder starts opening now, not only when the next picture comes.
+        FollowBudget();
+        return false;
+    }
+    // Only a picture that was encoded tells how fast this machine is.
     budget_.Record(std::chrono::steady_clock::now() - start, cfg_.fpsNum / cfg_.fpsDen);
     // The key frame counts as 1. With a GOP of 30 the count reaches 30 after the 30th picture, and
     // the 31st is the next key frame.
     sinceKey_ = key ? 1 : sinceKey_ + 1;
-    return ok;
+    return true;
 }
 
 void VencChannel::FollowBudget() {
     if (opening_.valid()) {
-        // The new encoder takes over at a picture that is a key frame anyway.
+        // The new encoder takes over at a picture that is a key frame anyway. After a failure the
+        // key frame request stands, so the new one is taken as soon as it is ready.
         if (!NextIsKey())
             return;
         // A wait of zero seconds only asks whether the encoder is ready. If not, the old one
-        // encodes this key frame and the swap waits for the next.
+        // encodes this key frame and the swap waits for the next. With no old one, Handle refuses
+        // the picture and the next picture asks again.
         if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         std::unique_ptr<Encoder> next = opening_.get();
-        // An encoder that cannot be had at that level leaves the one in use.
-        encoderCfg_.effort = openingEffort_;
         // The level is recorded even when opening failed; otherwise the comparison below would try
         // the same level again on the next picture.
-        if (!next)
+        encoderCfg_.effort = openingEffort_;
+        if (!next) {
+            // An encoder that cannot be had at that level leaves the one in use.
+            if (encoder_)
+                return;
+            // With none in use, any level is better than no stream: the next cheaper one is tried,
+            // and the full setting after the cheapest.
+            openingEffort_ = (openingEffort_ + 1) % (kLowestEffort + 1);
+            opening_ = OpenBeside(encoderCfg_, openingEffort_);
             return;
+        }
         fprintf(stderr, "mi_venc%u: encoder effort %d for %ux%u@%u on this machine\n", chn_,
                 openingEffort_, cfg_.width, cfg_.height, cfg_.fpsNum / cfg_.fpsDen);
         // The new encoder starts with a key frame and its parameter sets; pictures the
@@ -280,15 +330,11 @@
         return;
     }
     // The budget may have moved on while an encoder was opening; the difference shows here after
-    // the swap, and another one is opened.
-    if (encoderCfg_.effort == budget_.Effort())
-        return;
-    EncoderConfig want = encoderCfg_;
-    want.effort = budget_.Effort();
-    openingEffort_ = want.effort;
-    // The configuration is captured by value, so the task never touches the channel's members
-    // while the worker goes on encoding.
-    opening_ = std::async(std::launch::async, [want] { return NewEncoder(want); });
+    // the swap, and another one is opened. After a failure one is opened even at the same level.
+    if (encoder_ && encoderCfg_.effort == budget_.Effort())
+        return;
+    openingEffort_ = budget_.Effort();
+    opening_ = OpenBeside(encoderCfg_, openingEffort_);
 }
 
 void VencChannel::PublishPicture(const std::vector<EncodedUnit> &units, MI_U64 pts) {
